Loading the remembered login holds the store's lock for the whole call: file access, but also decrypting, parsing and checking the record. A save has to wait for work that never touches the folder, and an exception during that work leaves the lock broken, so later loads and saves in the process answer CREDENTIAL_STORE_UNAVAILABLE. Loading should hold the lock only while it deals with the file, as saving already does. A load that overlaps a save may then return the record it had already read. Results, error codes and the stored format stay the same.

The load path takes the guard from store.lock.lock() on its first line and keeps it until the function returns. Everything in between runs under the lock: the status and size checks, the read into a local string, protect_credential_bytes, json::parse and normalize_login_credentials. Only the first part of that list concerns the folder. Once the bytes are in the local string, no other thread can change what this load is working on.

The save path is already arranged the other way. It normalizes the value, dumps it to text and seals it before it asks for the lock, and the comment above its guard says that the lock is taken only now because everything above works on local data. So the two directions disagree about what the lock is for, although the comment at the top of the file describes it as covering the folder work of both. I want the load to follow the rule that the save follows.

Waiting is the smaller cost. A save that arrives while a load is decrypting has to wait for the decryption, the parse and the check, and none of these needs exclusive access to the folder. The delay is probably short for a record this small, but it buys nothing.

The larger cost comes from the type of the lock. BreakableMutex marks itself broken when a holder leaves by an exception, and a broken lock is never handed out again. That makes sense for folder work, where an interrupted holder may have left something half done. It makes no sense for a failed allocation while a local string is being parsed, because the folder is then exactly as it was.

As a concrete example, suppose a valid record is on disk and json::parse runs out of memory. The call passes false for its exceptions argument, so malformed text comes back as a discarded value, but a std::bad_alloc still propagates. Today the guard is destroyed during unwinding and the lock becomes broken. The next load_login_credentials gets no guard and answers CREDENTIAL_STORE_UNAVAILABLE, and a save on the same store does the same, even if memory is plentiful again by then. With the lock released before the parse, the first call still throws, but the next load takes the lock normally and reads the record.

The smallest remedy would be an inner block in load_login_credentials that ends the guard's scope after the read. I decide against it because the early returns for a missing or oversized file would sit inside the block, the byte string would have to be declared outside it, and the function would still mix file errors with record checks. Someone could later add a step on the wrong side of a brace without noticing. A function whose whole body is the locked part makes that boundary obvious.

So I give the locked part its own function, read_sealed_record, which takes the store and returns the raw file content. Its return type needs three outcomes: an error code for the lock or for file access, nothing when the file is missing or larger than kMaxStoredRecord, and otherwise the bytes. An expected holding an optional string expresses this, and it has the same shape as the public function's own result, so passing the outcomes on is simple.

The rest of the load becomes open_record, which takes sealed bytes and returns a record or nothing. It needs no error code, because every failure at this stage already means that there is no usable record. The serialize and seal steps of the save become seal_record, placed directly above it. The two are inverses of each other, and having them side by side makes it easy to check that what one writes is what the other accepts.

The folder work of the save stays inline. It already begins after sealing, and its guard already covers just the part that needs it, so moving it would only relocate code without correcting anything. The save's own body therefore changes in one respect: the text handling becomes a call to seal_record.

The order of the checks has to survive the move. The file type is tested for not_found before the error code is looked at, because a missing file may set that code too. The size test comes before the stream is opened, and the second size test after the read catches a file that grew in between. For a file one byte longer than kMaxStoredRecord, both the present function and the new one return nothing at the first size test. For an empty file, the read yields an empty string, protect_credential_bytes refuses it, and the load reports no record in either arrangement.

Releasing the lock earlier allows one new interleaving. A load can read the old record, a save can then replace the file, and the load can finish by returning the old one. That is a correct answer for the moment at which the file was read, and a caller already has to accept the same outcome when a load finishes just before a save begins. The load cannot see a mixture, because it works on its own copy of the bytes. I note this next to the call so that nobody later mistakes it for a race.

Two details of the text handling need to stay as they are. dump throws on strings that are not valid UTF-8, and seal_record still turns that into INVALID_CREDENTIALS instead of letting the exception out. Both functions still overwrite the plain text immediately after its last use: open_record does so once the parsed value holds its own copies, and seal_record does so as soon as protect_credential_bytes returns, whether or not sealing succeeded.

An exception inside the folder work can still break the lock, for instance if the buffer for the read cannot be allocated. I leave that alone, since a holder that fails in the middle of file work is the case the lock type is meant for. The comment at the top of the file does need a correction: it should say that sealing, opening and checking happen without the lock, because that is now the rule for both directions.

The callers, such as the remembered login code and the self-validation, go through the same public functions with the same signatures and need no change. Tests should pin down the results that must not move: no record for a missing, empty, oversized or undecryptable file, CREDENTIAL_STORE_UNAVAILABLE for a lock that is already broken, and a round trip that returns the normalized record. A test with one thread saving two different records while another loads would also be useful, with the check that each load returns one of the two complete records. Forcing an allocation failure inside the parse is awkward, so I would rely on the structure for that case.

@@ -2,7 +2,8 @@
  * Turns untrusted JSON into a checked login record and keeps that record encrypted for the current
  * user in one file. Saving normalizes the value, serializes and seals it, then writes a pending
  * file that is renamed over the record; loading runs the same path backwards and normalizes again,
- * so both directions obey one set of rules. The store's lock covers the folder work of both.
+ * so both directions obey one set of rules. The store's lock covers the folder work of both and
+ * nothing more: sealing, opening and checking a record use local data and run without it.
  * Loading reports a missing, oversized, undecryptable or malformed record as no record, and keeps
  * errors for the lock and for file access.
  */
@@ -31,133 +32,9 @@
 constexpr std::string_view kRecordFile = "login.dpapi";
 constexpr std::string_view kPendingFile = "login.pending";
 
-// Decodes one character of valid UTF-8 at `i`; answers the code point and moves `i` past it.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-  // Needs `i` inside `s`. The lead byte gives the number of continuation bytes, and the mask keeps
-  // its payload bits. For E2 80 83, extra is 2, E2 & 0F gives 2, and two shifts by six bits give
-  // 0x80 and then 0x2003, which is_unicode_space accepts.
-  auto b = static_cast<unsigned char>(s[i]);
-  int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-  char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-  ++i;
-  for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  }
-  return cp;
-}
-
-// The zero-width space U+200B lies just past the 0x2000 to 0x200A range, so trimming leaves it in
-// place.
-bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-std::unexpected<ErrorCode> invalid() { return refuse("INVALID_CREDENTIALS"); }
-
-}  // namespace
-
-// normalize_login_credentials looks up these same keys on load; a key renamed on one side only
-// would lose that field or get stored records refused.
-json LoginCredentials::to_json() const {
-  return json{{"email", email}, {"method", method}, {"password", password}, {"phone", phone}};
-}
-
-std::size_t utf16_units(std::string_view utf8) {
-  std::size_t units = 0;
-  for (unsigned char b : utf8) {
-    // Continuation bytes add nothing, so each character is counted at its lead byte; leads from
-    // 0xF0 on start four-byte characters, which need a surrogate pair.
-    if ((b & 0xC0) == 0x80) continue;
-    units += b >= 0xF0 ? 2 : 1;
-  }
-  return units;
-}
-
-// The result is a view into the argument's bytes, so it must not outlive them.
-std::string_view trim_unicode_space(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t next = start;
-    if (!is_unicode_space(next_code_point(s, next))) break;
-    start = next;
-  }
-  s.remove_prefix(start);
-  // From the end: step back over continuation bytes to the start of the last character.
-  while (!s.empty()) {
-    std::size_t begin = s.size() - 1;
-    while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
-    std::size_t i = begin;
-    if (!is_unicode_space(next_code_point(s, i))) break;
-    s.remove_suffix(s.size() - begin);
-  }
-  return s;
-}
-
-bool is_mobile_number(std::string_view p) {
-  return p.size() == 11 && std::ranges::all_of(p, [](char c) { return c >= '0' && c <= '9'; }) &&
-         p[0] == '1' && p[1] >= '3';
-}
-
-std::expected<std::string, ErrorCode> protect_credential_bytes(std::string_view bytes,
-                                                               bool protect) {
-  // The same limits hold in both directions, so an empty record file is refused here before any
-  // decryption.
-  if (bytes.empty() || bytes.size() > kMaxProtectedInput) return refuse("INVALID_CREDENTIAL_SIZE");
-  auto out = protect ? protect_for_user(bytes, kCredentialEntropy)
-                     : unprotect_for_user(bytes, kCredentialEntropy);
-  if (!out) return refuse("CREDENTIAL_PROTECTION_FAILED");
-  return std::move(*out);
-}
-
-std::optional<std::string> unprotect_optional(const std::optional<std::string>& bytes) {
-  if (!bytes) return std::nullopt;
-  auto plain = protect_credential_bytes(*bytes, false);
-  if (!plain) return std::nullopt;
-  return std::move(*plain);
-}
-
-std::expected<LoginCredentials, ErrorCode> normalize_login_credentials(const json& v) {
-  if (!v.is_object()) return invalid();
-  auto email = v.find("email");
-  auto password = v.find("password");
-  if (email == v.end() || !email->is_string() || password == v.end() || !password->is_string()) {
-    return invalid();
-  }
-  LoginCredentials c;
-  c.method = "email";
-  if (auto m = v.find("method"); m != v.end()) {
-    if (!m->is_string()) return invalid();
-    c.method = m->get<std::string>();
-  }
-  if (auto p = v.find("phone"); p != v.end()) {
-    if (!p->is_string()) return invalid();
-    c.phone = p->get<std::string>();
-  }
-  const auto& raw_email = email->get_ref<const std::string&>();
-  c.password = password->get<std::string>();
-  // The email is measured before trimming, so padding counts: 318 ASCII characters plus three
-  // spaces make 321 units and are refused.
-  if (utf16_units(raw_email) > kMaxEmailUnits || utf16_units(c.password) > kMaxPasswordUnits) {
-    return invalid();
-  }
-  // A phone number that is present must be valid even when the method is "email".
-  if (!c.phone.empty() && !is_mobile_number(c.phone)) return invalid();
-  c.email = std::string(trim_unicode_space(raw_email));
-  if (c.method == "phone") {
-    // A phone login must not carry a password, while its email may be empty.
-    if (!c.password.empty() || c.phone.empty()) return invalid();
-  } else if (c.method == "email") {
-    if (c.email.empty() || c.password.empty()) return invalid();
-  } else {
-    return invalid();
-  }
-  return c;
-}
-
-std::expected<std::optional<LoginCredentials>, ErrorCode> load_login_credentials(
-    CredentialStore& store) {
+// The record file's bytes, still sealed, or nothing when the file is missing or over the limit.
+// This is the one part of a load that needs the store's lock, which is free again on return.
+std::expected<std::optional<std::string>, ErrorCode> read_sealed_record(CredentialStore& store) {
   auto guard = store.lock.lock();
   if (!guard) return refuse("CREDENTIAL_STORE_UNAVAILABLE");
   const auto path = store.dir / kRecordFile;
@@ -181,8 +58,52 @@
   if (in.bad()) return refuse("CREDENTIAL_READ_FAILED");
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > kMaxStoredRecord) return std::nullopt;
-
-  auto plain = protect_credential_bytes(bytes, false);
+  return std::optional<std::string>(std::move(bytes));
+}
+
+// Decodes one character of valid UTF-8 at `i`; answers the code point and moves `i` past it.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  // Needs `i` inside `s`. The lead byte gives the number of continuation bytes, and the mask keeps
+  // its payload bits. For E2 80 83, extra is 2, E2 & 0F gives 2, and two shifts by six bits give
+  // 0x80 and then 0x2003, which is_unicode_space accepts.
+  auto b = static_cast<unsigned char>(s[i]);
+  int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+  ++i;
+  for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return cp;
+}
+
+// The zero-width space U+200B lies just past the 0x2000 to 0x200A range, so trimming leaves it in
+// place.
+bool is_unicode_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+std::unexpected<ErrorCode> invalid() { return refuse("INVALID_CREDENTIALS"); }
+
+// Serializes a normalized record and seals the text; the result is what the record file holds.
+std::expected<std::string, ErrorCode> seal_record(const LoginCredentials& record) {
+  std::string text;
+  try {
+    // dump throws on strings that are not valid UTF-8, which callers see as invalid credentials.
+    text = record.to_json().dump();
+  } catch (const json::exception&) {
+    return invalid();
+  }
+  auto sealed = protect_credential_bytes(text, true);
+  std::fill(text.begin(), text.end(), '\0');
+  return sealed;
+}
+
+// The reverse of seal_record, with the rules applied again. Bytes that cannot be decrypted, parsed
+// or accepted all give nothing, since none of them holds a usable record.
+std::optional<LoginCredentials> open_record(std::string_view sealed) {
+  auto plain = protect_credential_bytes(sealed, false);
   if (!plain) return std::nullopt;
   auto parsed = json::parse(*plain, nullptr, false);
   // The parsed value holds its own copies of the strings, so the decrypted text can be overwritten
@@ -191,21 +112,123 @@
   if (parsed.is_discarded()) return std::nullopt;
   auto record = normalize_login_credentials(parsed);
   if (!record) return std::nullopt;
-  return std::optional<LoginCredentials>(std::move(*record));
+  return std::move(*record);
+}
+
+}  // namespace
+
+// normalize_login_credentials looks up these same keys on load; a key renamed on one side only
+// would lose that field or get stored records refused.
+json LoginCredentials::to_json() const {
+  return json{{"email", email}, {"method", method}, {"password", password}, {"phone", phone}};
+}
+
+std::size_t utf16_units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (unsigned char b : utf8) {
+    // Continuation bytes add nothing, so each character is counted at its lead byte; leads from
+    // 0xF0 on start four-byte characters, which need a surrogate pair.
+    if ((b & 0xC0) == 0x80) continue;
+    units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The result is a view into the argument's bytes, so it must not outlive them.
+std::string_view trim_unicode_space(std::string_view s) {
+  std::size_t start = 0;
+  while (start < s.size()) {
+    std::size_t next = start;
+    if (!is_unicode_space(next_code_point(s, next))) break;
+    start = next;
+  }
+  s.remove_prefix(start);
+  // From the end: step back over continuation bytes to the start of the last character.
+  while (!s.empty()) {
+    std::size_t begin = s.size() - 1;
+    while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+    std::size_t i = begin;
+    if (!is_unicode_space(next_code_point(s, i))) break;
+    s.remove_suffix(s.size() - begin);
+  }
+  return s;
+}
+
+bool is_mobile_number(std::string_view p) {
+  return p.size() == 11 && std::ranges::all_of(p, [](char c) { return c >= '0' && c <= '9'; }) &&
+         p[0] == '1' && p[1] >= '3';
+}
+
+std::expected<std::string, ErrorCode> protect_credential_bytes(std::string_view bytes,
+                                                               bool protect) {
+  // The same limits hold in both directions, so an empty record file is refused here before any
+  // decryption.
+  if (bytes.empty() || bytes.size() > kMaxProtectedInput) return refuse("INVALID_CREDENTIAL_SIZE");
+  auto out = protect ? protect_for_user(bytes, kCredentialEntropy)
+                     : unprotect_for_user(bytes, kCredentialEntropy);
+  if (!out) return refuse("CREDENTIAL_PROTECTION_FAILED");
+  return std::move(*out);
+}
+
+std::optional<std::string> unprotect_optional(const std::optional<std::string>& bytes) {
+  if (!bytes) return std::nullopt;
+  auto plain = protect_credential_bytes(*bytes, false);
+  if (!plain) return std::nullopt;
+  return std::move(*plain);
+}
+
+std::expected<LoginCredentials, ErrorCode> normalize_login_credentials(const json& v) {
+  if (!v.is_object()) return invalid();
+  auto email = v.find("email");
+  auto password = v.find("password");
+  if (email == v.end() || !email->is_string() || password == v.end() || !password->is_string()) {
+    return invalid();
+  }
+  LoginCredentials c;
+  c.method = "email";
+  if (auto m = v.find("method"); m != v.end()) {
+    if (!m->is_string()) return invalid();
+    c.method = m->get<std::string>();
+  }
+  if (auto p = v.find("phone"); p != v.end()) {
+    if (!p->is_string()) return invalid();
+    c.phone = p->get<std::string>();
+  }
+  const auto& raw_email = email->get_ref<const std::string&>();
+  c.password = password->get<std::string>();
+  // The email is measured before trimming, so padding counts: 318 ASCII characters plus three
+  // spaces make 321 units and are refused.
+  if (utf16_units(raw_email) > kMaxEmailUnits || utf16_units(c.password) > kMaxPasswordUnits) {
+    return invalid();
+  }
+  // A phone number that is present must be valid even when the method is "email".
+  if (!c.phone.empty() && !is_mobile_number(c.phone)) return invalid();
+  c.email = std::string(trim_unicode_space(raw_email));
+  if (c.method == "phone") {
+    // A phone login must not carry a password, while its email may be empty.
+    if (!c.password.empty() || c.phone.empty()) return invalid();
+  } else if (c.method == "email") {
+    if (c.email.empty() || c.password.empty()) return invalid();
+  } else {
+    return invalid();
+  }
+  return c;
+}
+
+std::expected<std::optional<LoginCredentials>, ErrorCode> load_login_credentials(
+    CredentialStore& store) {
+  auto sealed = read_sealed_record(store);
+  if (!sealed) return std::unexpected(sealed.error());
+  if (!*sealed) return std::nullopt;
+  // The lock is free again, so a save may replace the file while this copy is opened; the answer
+  // is then the record as it stood when it was read.
+  return open_record(**sealed);
 }
 
 std::expected<void, ErrorCode> save_login_credentials(CredentialStore& store, const json& value) {
   auto record = normalize_login_credentials(value);
   if (!record) return std::unexpected(record.error());
-  std::string text;
-  try {
-    // dump throws on strings that are not valid UTF-8, which callers see as invalid credentials.
-    text = record->to_json().dump();
-  } catch (const json::exception&) {
-    return invalid();
-  }
-  auto sealed = protect_credential_bytes(text, true);
-  std::fill(text.begin(), text.end(), '\0');
+  auto sealed = seal_record(*record);
   if (!sealed) return std::unexpected(sealed.error());
 
   // Taken only now, since everything above works on local data; from here on the fixed pending
